When a catalog content test fails, its output rarely says what is wrong with the content. A missing catalog and one with a JSON syntax error give the same bare failure, and a picture that cannot be read or decoded shows up as a width of 0, an empty image or a share that is not a number. The opacity and fill checks do not say which colour offends or where, and the free-pictures check does not name the entry. Failures should give the cause, the entry or an offending texel, so that artists can fix content directly. What passes or fails must stay the same.

These tests guard content, so the person who reads a failure usually has to fix a JSON entry or a picture, not C++ code. The checks decide correctly whether the content is acceptable, but they throw away most of what they know by the time they report it. The aim is to keep each verdict and make the message useful.

The catalog loader shows the problem best. If ReadAllText returns nothing, LoadCatalog returns a default json value, which is null. If the text has a syntax error, parse is called with exceptions turned off and returns a discarded value. Neither is an object, so the test that asserts catalog.is_object() prints the same "false" for a missing file and for a stray comma. With the new code, the first case reports "cannot read" and the full path, and the second reports "cannot parse", the path and the JSON library's own explanation, which includes the position of the error.

To get that explanation I have to let parse throw and catch the exception inside LoadCatalog. I catch nlohmann::json::exception rather than only parse_error, because the library reports a number that is out of range with a different exception type. The loader still returns a null value after a failure, so the existing assertions on is_object() stop the tests as they do today.

Pictures have the same weakness. LoadPng returns an empty image both when the file is missing and when it is unreadable, and it drops the reason that DecodePng can supply. For a missing file the size check therefore says that the width is 0 instead of 1024, which reads like a wrongly exported picture. I add a local LoadPicture that reads the bytes, passes a string for the reason and records a failure that separates reading from decoding. The four places that load a picture all use it, so the using declaration for LoadPng has no purpose any more.

The shared header would be another home for this, but other content tests probably include it, and a loader that records test failures itself is a different contract from one that quietly returns an empty image. Keeping LoadPicture beside LoadCatalog leaves that contract alone. It uses ADD_FAILURE, which is not fatal and can be used in a function that returns a value, so a loop over pictures can go on to the next one unless the test itself asserts.

The opacity check reduces a whole picture to one bool. When it fails, EXPECT_TRUE(IsOpaque(image)) can only say that the value was false. IsOpaque now returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is. The rule is also unchanged: a texel whose alpha is not 255 makes the picture fail, and an image without such texels passes.

The fill check reports a share and a path, which leaves somebody searching a large picture by eye. My first thought is to report the first offending texel, but that would often mislead. Anti-aliased line rims are allowed to break the rule for a small share of the picture, so the first offender is often a harmless rim texel. The colour that most offenders have in common is a better clue, because a wrong flat fill repeats one exact colour many times, while rims spread over many blends.

DescribeCommonest therefore counts the offending texels by exact RGBA value and remembers a texel of the leading colour. It updates that example only when a count exceeds the best so far, so at the end the example belongs to a colour with the highest count. Alpha is part of the key, because the opacity check shares this function and there alpha is the channel that matters. The y coordinate counts from the bottom row, as the engine's images do, and the comment says so because most paint programs count from the top.

Take a blank picture of 1024 by 1024, which has 1048576 texels, with one shape filled in (255, 200, 200, 255) over 30000 texels and another 4000 tinted rim texels. For the shape, hi - lo is 55, which is above 24, so its texels count as off. The share is 34000 / 1048576, or about 0.032, which is not below 0.02. Today the failure gives that share and the path. With the new code it also says that 30000 of 34000 texels have colour (255, 200, 200, 255), assuming the rims do not repeat that exact colour, and gives the position of one of them.

An empty image needs care in the fill test. Its share is 0 divided by 0, which is not a number, so EXPECT_LT fails and the message is built. DescribeCommonest must not index a texel there, so it returns "no texels" when it has counted none. The failure from LoadPicture appears before it with the real cause. I keep the comparison running instead of skipping the picture, so no existing check is bypassed.

In the lock test, the message about the first two pictures being free does not say which entry broke the rule. A SCOPED_TRACE at the top of the loop body adds the index and the entry's JSON, and that text also covers any other failure recorded later in the same iteration. The whole entry is more useful than the picture path alone, because it shows the lock values that the check has just read.

The cost on passing content is small. The fill loop now stores the indices of offending texels instead of a counter, and the map of colours is built only when a message is needed. None of this calls for a new test case, since the bounds 1024, 150, 24 and 0.02 are unchanged and sound content passes as before. The messages are worth checking by hand, by pointing an entry at a picture that does not exist and by truncating a PNG.

@@ -5,16 +5,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ContentFiles.h"
 
 namespace {
 
-using contenttest::LoadPng;
+// The parsed catalog, or null after a failure that says why there is none.
+nlohmann::json LoadCatalog() {
+  const std::string path = contenttest::AssetPath("catalog/ImageManager.json");
+  const auto text = engine::Files::ReadAllText(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nlohmann::json();
+  }
+  try {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "cannot parse " << path << ": " << error.what();
+    return nlohmann::json();
+  }
+}
 
-nlohmann::json LoadCatalog() {
-  auto text = engine::Files::ReadAllText(contenttest::AssetPath("catalog/ImageManager.json"));
-  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+// The decoded picture, or an empty image after a failure that says why there is none.
+engine::Image LoadPicture(const std::string& relative) {
+  const std::string path = contenttest::AssetPath(relative);
+  const auto bytes = engine::Files::ReadAllBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return engine::Image();
+  }
+  engine::Image image;
+  std::string reason;
+  if (!engine::DecodePng(*bytes, image, &reason)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << reason;
+    return engine::Image();
+  }
+  return image;
 }
 
 std::vector<std::string> PicturesOf(const nlohmann::json& list, bool withPromotions) {
@@ -25,9 +52,35 @@
   return paths;
 }
 
-bool IsOpaque(const engine::Image& image) {
-  return std::all_of(image.pixels().begin(), image.pixels().end(),
-                     [](engine::Color32 c) { return c.a == 255; });
+// For failure messages: the commonest colour (RGBA) among the given texels and the place of
+// one texel that has it, with y counted from the bottom row.
+std::string DescribeCommonest(const engine::Image& image, const std::vector<size_t>& texels) {
+  std::map<uint32_t, size_t> counts;
+  size_t most = 0, example = 0;
+  for (size_t i : texels) {
+    const engine::Color32 c = image.pixels()[i];
+    const size_t count = ++counts[static_cast<uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a];
+    if (count > most) {
+      most = count;
+      example = i;
+    }
+  }
+  if (most == 0) return "no texels";
+  const engine::Color32 c = image.pixels()[example];
+  testing::Message text;
+  text << most << " of " << texels.size() << " texels have colour (" << +c.r << ", " << +c.g
+       << ", " << +c.b << ", " << +c.a << "), one at (" << example % image.width() << ", "
+       << example / image.width() << ")";
+  return text.GetString();
+}
+
+testing::AssertionResult IsOpaque(const engine::Image& image) {
+  std::vector<size_t> seeThrough;
+  for (size_t i = 0; i < image.texelCount(); ++i) {
+    if (image.pixels()[i].a != 255) seeThrough.push_back(i);
+  }
+  if (seeThrough.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not opaque: " << DescribeCommonest(image, seeThrough);
 }
 
 TEST(Catalog, ListsEnoughPicturesWithLocksAndOnePromotion) {
@@ -42,6 +95,7 @@
     EXPECT_GE(PicturesOf(list, false).size(), atLeast);
     int coinLocks = 0, adLocks = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ": " << list[i].dump());
       const bool coin = list[i].at("LockedCoin"), ads = list[i].at("LockedAds");
       EXPECT_FALSE(i < 2 && (coin || ads)) << "the first two pictures are always free";
       coinLocks += coin;
@@ -62,7 +116,7 @@
   ASSERT_TRUE(catalog.is_object());
   for (const char* name : {"coloringImage", "emptyImage", "glowImages"}) {
     for (const std::string& path : PicturesOf(catalog.at(name), true)) {
-      const engine::Image image = LoadPng(path);
+      const engine::Image image = LoadPicture(path);
       EXPECT_EQ(image.width(), 1024) << path;
       EXPECT_EQ(image.height(), 1024) << path;
     }
@@ -80,7 +134,7 @@
   for (const char* name : {"coloringImage", "emptyImage"}) {
     for (const std::string& path : PicturesOf(catalog.at(name), false)) {
       SCOPED_TRACE(path);
-      const engine::Image image = LoadPng(path);
+      const engine::Image image = LoadPicture(path);
       ASSERT_FALSE(image.empty());
       EXPECT_TRUE(IsOpaque(image));
       for (const engine::Image& scaled : {image, image.Resized(512, 512)}) {
@@ -105,20 +159,22 @@
   for (const char* name : {"coloringImage", "emptyImage"}) {
     const bool blank = std::string(name) == "emptyImage";
     for (const std::string& path : PicturesOf(catalog.at(name), false)) {
-      const engine::Image image = LoadPng(path);
-      size_t off = 0;
-      for (engine::Color32 c : image.pixels()) {
+      const engine::Image image = LoadPicture(path);
+      std::vector<size_t> off;
+      for (size_t i = 0; i < image.texelCount(); ++i) {
+        const engine::Color32 c = image.pixels()[i];
         const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         const bool dim = !contenttest::IsOutline(c) && hi < 150;
-        off += dim || (blank && hi - lo > 24);
+        if (dim || (blank && hi - lo > 24)) off.push_back(i);
       }
-      EXPECT_LT(static_cast<double>(off) / static_cast<double>(image.texelCount()), 0.02) << path;
+      EXPECT_LT(static_cast<double>(off.size()) / static_cast<double>(image.texelCount()), 0.02)
+          << path << ": " << DescribeCommonest(image, off);
     }
   }
 }
 
 TEST(Catalog, BenchmarkOutlineHasOneBigBackgroundAndManySmallRegions) {
-  const engine::Image image = LoadPng("bench/outline_2048x1536.png");
+  const engine::Image image = LoadPicture("bench/outline_2048x1536.png");
   ASSERT_EQ(image.width(), 2048);
   ASSERT_EQ(image.height(), 1536);
   const contenttest::RegionStats stats = contenttest::MeasureRegions(image, 100);
